Opening the achievements panel does more work than the result needs. Filling a slot switches off every row it may use and then switches most of them straight back on, so each listed row goes through a needless deactivation and activation. Finding the slots walks the whole panel, down to the labels of each row. Building the panel also composes the same picture name again for each row of a kind. Please make opening cheaper. The panel must look the same afterwards: same achievements in the same rows, spare rows hidden, rows that were already off left alone.

The cost sits in what happens when the panel opens. `SetThisAchivement` first collects the rows whose `activeSelf` is true into a vector, then calls `SetActive(false)` on each of them, and only then walks `AchivementList`, calling `SetActive(true)` on each row that gets an achievement. A row that is visible before and after the fill still goes through two state changes.

Those state changes are not just a flag. `Component` has an `OnActivated` hook that runs when its node comes to be active. `Image` overrides it to have its picture decoded ahead, and `Text` overrides it too, probably to have its glyphs rasterised ahead. A row holds one image for its picture and three labels, besides its own ground, so switching a row off and on again probably notifies all of them and marks the row for redrawing. `SetSingleAchivement` then sets the content on the active row anyway, so the extra activation gains nothing.

Take a slot with four usable rows and two achievements of its kind. The present lines make four `SetActive(false)` calls and two `SetActive(true)` calls, six in all, to end with rows one and two shown and rows three and four hidden. The new lines fill rows one and two where they stand and make two `SetActive(false)` calls, for rows three and four. With four achievements for the four rows, the present count is eight calls and the new count is zero.

The fill becomes one loop over the rows with an index, `next`, into the achievement list. For each usable row, the index moves forward to the next entry of the slot's kind. If there is one, the row shows it and the index steps past it; otherwise the row is switched off. The temporary vector was needed because hiding the rows first would have destroyed the information about which ones were usable. Here each row's `activeSelf` is read before that same row is touched, and hiding one row does not alter the flag of another, so the vector can go.

The rules of the present loop have to survive. Null rows and rows switched off beforehand are skipped without consuming an achievement, so with the second of four rows already off, the first two achievements still land in rows one and three. A second call still has just the rows that the first one left visible. With more achievements than rows, the surplus is not listed. The scan also ends a little earlier: the present loop runs on after the last row is filled until it meets another entry of the kind or the end of the list, while the new one stops with the rows. Without a manager the number of entries counts as zero, so each usable row is hidden, as it is now.

I considered sorting the list by kind once in `SetAchivementPanel` and handing each slot its share, because each slot scans the same list. I decide against it. The scan is an enum comparison per entry, and building a container per kind costs allocations that probably outweigh the comparisons for a table of this sort. It would also leave `SetThisAchivement` needing a second way to get its data when called by itself.

`SetAchivementPanel` has its own excess. `GetComponentsInChildren<AchivementSlot>` descends through each active node below the panel and tests its components, which includes the picture and label nodes of each row, merely to find the slots. `Template` makes the slots as direct children of the scroll view's content, and the panel keeps that scroll view in `slots`. Looking at the content's children alone reaches the same slots in the same order. The `activeInHierarchy` test stays, so a slot that is switched off is still not filled. Filling a slot changes the activity of rows inside it and does not touch the content's list of children, so iterating that list directly is safe.

This relies on the panel having been built by `Template`, which is the way I know the panel to be made; its callers then take the component from the resulting node and call `SetAchivementPanel`. I should still check that no other code attaches an `AchivementPanel` by hand and expects its slots to be found elsewhere.

The last piece is small and belongs to the same opening. `Template` calls `AchivementPicture(type)` for the head of a slot, and `Row` calls it again for each of the `kRowsPerSlot` rows, so a slot of four rows composes one name five times. Composing it once per kind and passing it to `Row` gives the same string in `AchiveImg`. Reserving `rows` for its known size also avoids regrowing that vector.

A test should pin down the visible result: with two achievements for four rows, the first two rows are active with the right names and the other two are inactive. It should also cover a row switched off before the fill, a second fill of the same panel, more achievements than rows, and a missing manager. Existing checks on the sprite of a completed row should hold, because `AchiveImg` receives the same name as before.

@@ -3,8 +3,9 @@
  * Template methods make the node trees and store the widget pointers in the components; names and
  * rewards stay empty until SetAchivementPanel or ShowThis is called on the result. Filling goes
  * from the panel to its slots to their rows and reads AchivementManager::Instance; without a
- * manager the slots show no rows. The panel is destroyed after CancleThis has faded it out, the
- * toast at the end of its own timed routine.
+ * manager the slots show no rows. A row that gets an achievement stays active throughout the fill,
+ * since each activation makes its pictures and texts prepare themselves anew. The panel is
+ * destroyed after CancleThis has faded it out, the toast at the end of its own timed routine.
  */
 #include "core/AchivementPanels.h"
 
@@ -66,34 +67,36 @@
 // ---------------------------------------------------------------- a slot
 
 void AchivementSlot::SetThisAchivement() {
-    // The rows are collected before any is hidden, since activeSelf decides which ones may be
-    // used. A row switched off beforehand is left alone, so a second call has only the rows the
-    // first one left visible.
-    std::vector<SingleAchivement*> active;
+    AchivementManager* m = AchivementManager::Instance.get();
+    const size_t count = m ? m->AchivementList.size() : 0;
+    // Where in the list the search for the next row's achievement goes on. The loop ends with the
+    // rows, so achievements beyond them are not listed.
+    size_t next = 0;
     for (SingleAchivement* r : rows) {
+        // A row switched off beforehand is left alone, so a second call has only the rows the
+        // first one left visible.
         if (!r || !r->node()->activeSelf()) continue;
-        active.push_back(r);
-    }
-    // Rows without an achievement stay hidden this way: with four rows and two achievements of the
-    // kind, i ends at 2 and the third and fourth rows remain off.
-    for (SingleAchivement* r : active) r->node()->SetActive(false);
-    AchivementManager* m = AchivementManager::Instance.get();
-    if (!m) return;
-    size_t i = 0;
-    for (const Achivement& a : m->AchivementList) {
-        if (a.achivementType != achivementType) continue;
-        if (i >= active.size()) break;  // more achievements than rows: the rest are not listed
-        active[i]->node()->SetActive(true);
-        active[i]->SetSingleAchivement(a);
-        ++i;
+        while (next < count && m->AchivementList[next].achivementType != achivementType) ++next;
+        // Only a row without an achievement changes its state: with four rows and two achievements
+        // of the kind, the third and fourth rows are switched off and the others just filled.
+        if (next < count)
+            r->SetSingleAchivement(m->AchivementList[next++]);
+        else
+            r->node()->SetActive(false);
     }
 }
 
 // ---------------------------------------------------------------- the panel
 
 void AchivementPanel::SetAchivementPanel() {
-    for (AchivementSlot* slot : node()->GetComponentsInChildren<AchivementSlot>())
-        if (slot->node()->activeInHierarchy()) slot->SetThisAchivement();
+    // The slots are the direct children of the list's content. A search of the whole panel would
+    // pass every picture and label of every row to find them.
+    if (Node* content = slots ? slots->content() : nullptr) {
+        for (const auto& child : content->children()) {
+            if (!child->activeInHierarchy()) continue;
+            if (auto* slot = child->GetComponent<AchivementSlot>()) slot->SetThisAchivement();
+        }
+    }
     if (uianimator) uianimator->StartRoutine(uianimator->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150));
 }
 
@@ -118,12 +121,13 @@
 // Builds row i of a slot, counted from 0 at the top. The 58 units above the first row hold the
 // kind's picture and name. With a pitch of 150, row 2 starts at -58 - 300 = -358 and is 146 tall,
 // which leaves 4 to the next.
-SingleAchivement* Row(Node* slot, AchivementType type, int i) {
+// `picture` is the kind's picture, which the row shows once its achievement is completed.
+SingleAchivement* Row(Node* slot, const std::string& picture, int i) {
     Node* row = ui::Box(slot, "SingleAchivement" + std::to_string(i + 1), kRowGround);
     row->Place({0.5f, 1}, {0, -58.0f - i * AchivementPanel::kRowPitch}, {576, AchivementPanel::kRowPitch - 4}, {0.5f, 1});
     row->GetComponent<Image>()->SetRaycastTarget(false);
     auto* r = row->AddComponent<SingleAchivement>();
-    r->AchiveImg = AchivementPicture(type);
+    r->AchiveImg = picture;
     r->NoAchiveImg = kOpenAchivementPicture;
     Node* img = row->AddChild("AchivementImg");
     img->Place({0, 0.5f}, {8, 0}, {80, 80}, {0, 0.5f});
@@ -172,10 +176,13 @@
                     {0.5f, 1});
         auto* s = slot->AddComponent<AchivementSlot>();
         s->achivementType = type;
-        Node* head = kit::SpriteBox(slot, "Kind", AchivementPicture(type), Brass);
+        // Composed once for the head and all rows of the kind.
+        const std::string picture = AchivementPicture(type);
+        Node* head = kit::SpriteBox(slot, "Kind", picture, Brass);
         head->Place({0, 1}, {14, -6}, {52, 52}, {0, 1});
         kit::Line(slot, "KindName", EnumString(type), 32, Wood, {0, 1}, {76, -4}, {300, 52})->node()->SetPivot({0, 1});
-        for (int i = 0; i < kRowsPerSlot; ++i) s->rows.push_back(Row(slot, type, i));
+        s->rows.reserve(kRowsPerSlot);
+        for (int i = 0; i < kRowsPerSlot; ++i) s->rows.push_back(Row(slot, picture, i));
     }
     // The button's handler keeps only a weak reference, so a press that arrives after the panel is
     // gone does nothing.
